The UTF-16 forms of EncodeReservedCharacters and DecodeReservedCharacters should work on 16-bit text directly. Today, encoding a UTF16String converts the text to UTF-8, encodes that, and converts the result back. Decoding converts each entity and its replacement to a temporary UTF-16 string, and builds a new copy of the text for each kind of entity it finds. That is a lot of copying for an operation that concerns only five ASCII characters. Results must stay as they are, including that encoding stops at the first NUL unit and that `in` and `out` may be the same UTF-16 string.

The UTF-16 overload of EncodeReservedCharacters has no encoder of its own. It calls UTF16to8 on `in`, runs the UTF-8 overload into a local `encoded`, and then assigns UTF8to16(encoded) to `out`. The text therefore exists in three intermediate forms: the UTF-8 input, the encoded UTF-8, and the converted UTF-16. Both conversions have to examine every character, although the reserved characters are plain ASCII and have the same values in both encodings.

The decoding side has a similar cost in a different place. The loop over kSteps calls AsciiToUTF16 twice per step, so the five steps make ten small conversions of constant text on every pass through the loop. ReplaceAll then allocates a separate `result` as soon as it finds one match, copies the whole text into it, and swaps. Text that contains three kinds of entity is copied three times.

For encoding, the existing loop is already almost independent of the unit type. It scans a run, appends it, and appends an entity. Only the pointer types and the cast in the entity append tie it to bytes. I turn it into a template named AppendEncoded, which takes a pointer, a length and the target string, and both overloads call it. A second, handwritten UTF-16 loop would be the obvious alternative, but then the set of reserved characters would be spelled out twice and could drift apart.

The cast to `unsigned char const*` cannot work for 16-bit units, so the entity is appended as an iterator range of `char`. The string's range append converts each ASCII character to the target's unit type, which gives the right value for both string types. Comparing whole units is safe as well. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and surrogates start at 0xD800, so neither can equal one of the five characters.

The round trip has one visible effect that I must preserve: UTF16to8 reads only up to the first NUL unit. The new overload computes `length` as the smaller of the position of the first NUL and in.size(). When there is no NUL, find returns npos, which is the largest value, so the minimum is the full size. Unpaired surrogates also survive today, because UTF16to8 writes them as 3-byte sequences and UTF8to16 passes them through as single units. Copying the units directly gives the same result.

Aliasing needs care too. Today a caller can pass the same UTF16String as `in` and `out`, because the work is finished before `out` is assigned. If I cleared `out` and appended straight into it, that call would lose its input. So I keep a local `encoded` and swap it into `out` at the end. This costs one string, and it also means that `out` is untouched if an allocation throws during encoding.

In ReplaceAll, every `from` in kSteps is at least four characters long and every replacement is a single character, so the text can only shrink. That allows rewriting within the string's own storage: std::search finds the match, the replacement character is written, and the stretch up to the next match moves down with std::copy. The write position always stays behind the read position, so no unread unit is overwritten. std::search compares 16-bit units with `char` directly, so the AsciiToUTF16 calls disappear. I could instead keep the UTF-16 constants in static storage, but that would leave the extra copy of the text in place.

Encoding `"a<b" &` shows that the result does not change. The present lines convert these seven characters to UTF-8, produce `&quot;a&lt;b&quot; &amp;`, and convert that back. The new lines append the same four entities and the same ordinary characters to a UTF-16 string at once. With a NUL unit after `a`, as in `a`, NUL, `<`, both versions give just `a`, because `length` becomes 1.

Decoding `&amp;quot;` exercises the order of the steps. The &lt; and &gt; steps find nothing, the &amp; step gives `&quot;`, the &apos; step finds nothing, and the last step gives a double quote. Under the present lines the two matching steps each build a new string. Under the new lines the first of them writes `&` at position 0, moves the five units `quot;` down to position 1, and erases the tail, leaving six units. When nothing matches, the search returns the end, the loop does not run, and the erase covers an empty range.

The tests should pin equality of results rather than speed. Useful UTF-16 encoding cases are an embedded NUL, a lone surrogate, a surrogate pair next to a reserved character, empty text, and the same string as both arguments. For decoding, I want adjacent entities such as `&lt;&lt;`, an entity at the very end, and `&amp;lt;`, which must stay at `&lt;`. The UTF-8 encoder still has to append after existing contents, which matters to the property list code, since it passes an `out` that probably already holds earlier output.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the reserved characters.
 #include "vireo/xml/XMLUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vireo {
@@ -10,15 +11,19 @@
 using utility::UTF16String;
 using utility::UTF8String;
 
-// The result is appended, so earlier contents of `out` stay, and "a<b" appends "a&lt;b". The
-// reserve is only a lower bound, because each entity is longer than the character it replaces.
-void EncodeReservedCharacters(UTF8String const& in, UTF8String& out) {
-  unsigned char const* p = in.data();
-  unsigned char const* const end = p + in.size();
-  out.reserve(out.size() + in.size());
+namespace {
+
+// Encodes the `length` units at `p` for either string type. The result is appended, so earlier
+// contents of `out` stay, and "a<b" appends "a&lt;b". The reserved characters are ASCII, so no unit
+// of a multi-byte sequence or a surrogate pair is taken for one. The reserve is only a lower
+// bound, because each entity is longer than the character it replaces.
+template <class String>
+void AppendEncoded(typename String::value_type const* p, std::size_t length, String& out) {
+  typename String::value_type const* const end = p + length;
+  out.reserve(out.size() + length);
   while (p != end) {
     // Copy the run up to the next reserved character in one append.
-    unsigned char const* run = p;
+    typename String::value_type const* run = p;
     while (p != end && *p != '"' && *p != '&' && *p != '\'' && *p != '<' && *p != '>') ++p;
     out.append(run, p);
     if (p == end) break;
@@ -32,37 +37,44 @@
       case '<': entity = "&lt;"; break;
       default: entity = "&gt;"; break;
     }
-    out.append(reinterpret_cast<unsigned char const*>(entity), std::strlen(entity));
+    // As a range of char, so that each character is converted to the unit type of `out`.
+    out.append(entity, entity + std::strlen(entity));
   }
 }
 
-// Unlike the UTF-8 form, this one replaces `out` instead of appending to it.
+}  // namespace
+
+void EncodeReservedCharacters(UTF8String const& in, UTF8String& out) {
+  AppendEncoded(in.data(), in.size(), out);
+}
+
+// Unlike the UTF-8 form, this one replaces `out` instead of appending to it, and reads `in` only
+// up to its first NUL unit. The result is built aside, so `in` and `out` may be the same string.
 void EncodeReservedCharacters(UTF16String const& in, UTF16String& out) {
-  UTF8String encoded;
-  EncodeReservedCharacters(utility::UTF16to8(in), encoded);
-  out = utility::UTF8to16(encoded);
+  std::size_t const length = std::min(in.find(static_cast<unsigned short>(0)), in.size());
+  UTF16String encoded;
+  AppendEncoded(in.data(), length, encoded);
+  out.swap(encoded);
 }
 
 namespace {
 
-// Replaces every occurrence of `from` by `to`, searching on after each inserted text.
-void ReplaceAll(UTF16String& s, UTF16String const& from, UTF16String const& to) {
-  // Without a match the string is left untouched and nothing is allocated.
-  std::size_t at = s.find(from);
-  if (at == UTF16String::npos) return;
-  UTF16String result;
-  result.reserve(s.size());
-  std::size_t done = 0;
-  while (at != UTF16String::npos) {
-    result.append(s, done, at - done);
-    result.append(to);
-    done = at + from.size();
-    // The search restarts in the source just after the match, so inserted text is never matched
-    // again within the same step.
-    at = s.find(from, done);
+// Replaces every occurrence of the ASCII text `from` by `to`, searching on after each one. `from`
+// is longer than one character, so the text only shrinks and is rewritten in its own storage.
+void ReplaceAll(UTF16String& s, char const* from, char to) {
+  char const* const fromEnd = from + std::strlen(from);
+  auto const end = s.end();
+  auto at = std::search(s.begin(), end, from, fromEnd);
+  auto write = at;
+  while (at != end) {
+    *write++ = static_cast<unsigned short>(to);
+    // The search restarts just after the match, so the character written is never matched again
+    // within the same step.
+    auto const rest = at + (fromEnd - from);
+    at = std::search(rest, end, from, fromEnd);
+    write = std::copy(rest, at, write);
   }
-  result.append(s, done, UTF16String::npos);
-  s.swap(result);
+  s.erase(write, end);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
   static char const* const kSteps[5][2] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}};
   for (auto const& step : kSteps)
-    ReplaceAll(out, utility::AsciiToUTF16(step[0]), utility::AsciiToUTF16(step[1]));
+    ReplaceAll(out, step[0], *step[1]);
 }
 
 void DecodeReservedCharacters(UTF8String const& in, UTF8String& out) {
